The salmon growth rule tests leave parts of the formulas unexercised. Juvenile Growth runs only with a temperature exponent of 0, and the second site variable of Salmon Growth stays at "None", so a fault in either term would go unnoticed. Please cover both terms with hand-worked numbers, including both site variables acting together. Also cover Level values at and just inside the truncation bounds, plastic responses requested by form and with a negative slope, and Adjust Degree Days for a time inside the first step and a negative whole time. Existing expectations must stay.

I start from the formulas the rules document and ask which of their terms the tests can actually see. Juvenile Growth computes S * (1 + r * exp(k * DD)) ^ age, and its present test sets "Temperature growth exponent" to 0.0f. The comment there says that the factor stays at 1.5 even though no value is put on the degree-days trait. With k at 0 the exponential is 1 whatever DD holds, so a rule that ignored degree days entirely would still pass.

Salmon Growth has the same kind of gap. Its test begins with "None" for both variables, and "Variable2 name" keeps that value throughout. The documented increase is t * max(g, 0) plus x ^ e * s * t for each named variable, so the second term has an exponent and a slope of its own that no check reaches. A second term that picked up the first term's slope would go unnoticed.

For the juvenile rule I want numbers that can still be worked out by hand. An exponent of log(2) / 10 makes every 10 degree days double the rate, which keeps the arithmetic simple. With size 2, rate 0.5 and 20 degree days, the rate becomes 2 and the factor 3, so one unit of age gives 6. Under the present setting of exponent 0, the same fish gives 2 * 1.5 = 3, with or without the 20 degree days.

I also want the negated exponent, where 10 degree days halve the rate to 0.25 and the size becomes 2 * 1.25 = 2.5. This pins the sign of the exponent. A row with exponent 0 and 100 degree days gives 3 and states directly that the trait has no effect in that case. The row with age 2 and a doubled rate gives 2 * 2 * 2 = 8, so temperature and age are checked together.

These rows go through a logarithm and an exponential, so I compare them with EXPECT_NEAR and a tolerance of 1e-4. EXPECT_FLOAT_EQ allows only four units in the last place, and I do not want the test to depend on whether the rule computes in float or double. The tolerance is far smaller than the gap between any two expected sizes that differ. The file's opening comment says that no sampling tolerance is needed, which stays true, but I add that these cases allow for rounding so that the two do not seem to conflict.

The two juvenile tests need the same four parameter settings and differ only in the exponent. I move those settings into a small helper that takes the exponent, and the present test passes 0.0f to it. The test still sets the same parameters to the same values, and its comment about the unset degree-days trait stays beside the call. Salmon Growth gets a similar helper for the rate, size and increase traits, which both of its tests bind identically.

For the second site term I use Level 4 with exponent 0.5 and slope 3, and Other 3 with exponent 2 and slope 2, at time 0.5. The first term is then 2 * 3 * 0.5 = 3 and the second is 9 * 2 * 0.5 = 9. If the second term used the first term's exponent and slope by mistake, it would come to about 2.6 instead of 9. The inputs therefore tell the two terms apart.

I run this as a sequence on one fish instead of building a world per row, because the rule also has to follow a variable name that changes between steps. The first step names only Other: the gain is 0.5 + 9 = 9.5 and the size goes from 5 to 14.5. The second step names both variables, and the gain is 0.5 + 3 + 9 = 12.5, which brings the size to 27.

The third step lowers the growth rate to -2. The documented formula clamps only the rate, so the gain is 0 + 3 + 9 = 12 and the size becomes 39. The last step returns the second variable to "None", which leaves a gain of 3 and a size of 42. I stay away from negative slopes here: the formula as written allows a negative total, but whether the rule holds such a total at 0 would still have to be checked.

One assumption needs care. "Variable2 name" already appears in the test, while "Exponent 2" and "Slope 2" are names I infer from "Exponent 1" and "Slope 1" and from the rule's matching members. They are very probably right. If one were wrong, setFloat asserts that the parameter exists and prints the name, so the failure would be easy to read.

The truncation table has levels 2, 10 and 20. A response that returned the midpoint 10 for everything strictly between the bounds would pass all three rows. Levels 6 and 14 close that gap with contributions of 12 and 28, so Len_Z must be 13.5 and 29.5. Levels 5 and 15 sit exactly on the bounds and give 10 and 30, and level -4 shows that a negative level is also raised to 5.

The plastic response can also be requested through a PlasticForm, and plasticFormOf maps a text to its form. I check the mapping and both overloads in the same row, so the form and the text cannot drift apart. A slope of -2 gives -40 for "Linear" at 20, and -10 and -30 for "Truncated_Linear" at 2 and 20. The environment has to be held to its range, not the product, and a negative slope makes that difference visible. The lower-case "linear" must map to None and give 0.

Adjust Degree Days computes D - V * (n - T), where n is the integer part of T, plus 1 when T is positive. The present positive times, 2.25 and 3, both have an integer part above 0. If the rule tested the integer part instead of T, time 0.5 would give 100 + 4 = 104, and no present row would notice. The new row expects 96. Time -2 has n equal to T, so nothing is taken back and the result is 100.

That last row makes the present comment too broad, because it says that a whole number such as 3 takes back the full 8. I narrow it to positive whole numbers and explain 0 and -2 together. The present rows keep their times and expected values, and no rule code changes. What the tests should pin down is each term with values that a swapped, ignored or wrongly clamped input cannot reproduce.

@@ -3,9 +3,10 @@
  * hand. A test binds the rule's parameters to fixture traits where it needs to, puts starting
  * values on the fish, sets the site's Level if the rule reads it, calls doRule and reads the
  * result. The inputs behind the expected numbers are set by hand, so no sampling tolerance is
- * needed. Tests with a table of cases mostly build a new world for each one, while those that edit
- * a rule or block between steps keep the same fish, so there the order of steps matters. The last
- * test covers looking a rule up by name.
+ * needed; only the degree-day cases of Juvenile Growth allow a little for rounding, because their
+ * exponent is made from a logarithm. Tests with a table of cases mostly build a new world for each
+ * one, while those that edit a rule or block between steps keep the same fish, so there the order
+ * of steps matters. The last test covers looking a rule up by name.
  */
 #include "engine/rules/salmon/salmongrowthrules.h"
 #include "tests/engine/rules/salmon/salmon_fixture.h"
@@ -30,6 +31,24 @@
     world.put(fish, "Len_A_Level_SR", 0.5f);
 }
 
+// Binds "Juvenile Growth" to the fixture traits, with base rate 0.5 and the given exponent.
+void bindJuvenileGrowth(SalmonModel& world, BehaviorRule& rule, float exponent)
+{
+    world.setTraitParameter(rule, "Degree days trait", "Degree");
+    world.setTraitParameter(rule, "Size trait", "Grow");
+    setFloat(rule, "Base growth rate", 0.5f);
+    setFloat(rule, "Temperature growth exponent", exponent);
+}
+
+// Binds the rate, size and increase traits of "Salmon Growth". Eggs serves here as a spare trait
+// that holds the growth rate.
+void bindSalmonGrowth(SalmonModel& world, BehaviorRule& rule)
+{
+    world.setTraitParameter(rule, "Base growth rate trait", "Eggs");
+    world.setTraitParameter(rule, "Size trait", "Grow");
+    world.setTraitParameter(rule, "Size increase trait", "Gain");
+}
+
 } // namespace
 
 TEST(CalcRealizedTraitVals, TruncatedLinearHoldsTheEnvironmentToItsRange)
@@ -39,8 +58,10 @@
         float contribution; // slope 2 times the held value
     };
     // The block holds Level to 5 through 15. Level 2 counts as 5 and gives 2 * 5 = 10, level 10
-    // passes unchanged, and level 20 counts as 15 and gives 30.
-    const Case cases[] = {{2.0f, 10.0f}, {10.0f, 20.0f}, {20.0f, 30.0f}};
+    // passes unchanged, and level 20 counts as 15 and gives 30. The bounds themselves and the
+    // levels just inside them pass unchanged too.
+    const Case cases[] = {{-4.0f, 10.0f}, {2.0f, 10.0f},  {5.0f, 10.0f},  {6.0f, 12.0f},
+                          {10.0f, 20.0f}, {14.0f, 28.0f}, {15.0f, 30.0f}, {20.0f, 30.0f}};
     for (const Case& c : cases) {
         SalmonModel world;
         auto rule = world.rule("Calc Realized Trait Vals");
@@ -73,6 +94,30 @@
         EXPECT_FLOAT_EQ(CalcRealizedTraitValsBehRule::plasticResponse(c.function, 2.0f, c.e, 5.0f, 15.0f),
                         c.expected)
             << c.function << " " << c.e;
+}
+
+// The response can be asked for by form as well as by text, and both must agree. With a negative
+// slope it is still the environment that is held to the bounds, not the product.
+TEST(CalcRealizedTraitVals, AFormRespondsAsItsTextDoes)
+{
+    using Rule = CalcRealizedTraitValsBehRule;
+    using Form = SalmonMetaParameter::PlasticForm;
+    struct Case {
+        const char* function;
+        Form form;
+        float e;
+        float expected; // slope -2, bounds 5 and 15
+    };
+    const Case cases[] = {{"Linear", Form::Linear, 20.0f, -40.0f},
+                          {"Truncated_Linear", Form::TruncatedLinear, 2.0f, -10.0f},
+                          {"Truncated_Linear", Form::TruncatedLinear, 20.0f, -30.0f},
+                          {"linear", Form::None, 20.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.function << " " << c.e);
+        EXPECT_EQ(SalmonMetaParameter::plasticFormOf(c.function), c.form);
+        EXPECT_FLOAT_EQ(Rule::plasticResponse(c.form, -2.0f, c.e, 5.0f, 15.0f), c.expected);
+        EXPECT_FLOAT_EQ(Rule::plasticResponse(c.function, -2.0f, c.e, 5.0f, 15.0f), c.expected);
+    }
 }
 
 // The block's function is read for every fish at every step; an edit
@@ -128,12 +173,9 @@
     for (const Case& c : cases) {
         SalmonModel world;
         auto rule = world.rule("Juvenile Growth");
-        world.setTraitParameter(*rule, "Degree days trait", "Degree");
-        world.setTraitParameter(*rule, "Size trait", "Grow");
-        setFloat(*rule, "Base growth rate", 0.5f);
         // With exponent 0 the factor stays at 1.5, though the test puts no value on the
         // degree-days trait.
-        setFloat(*rule, "Temperature growth exponent", 0.0f);
+        bindJuvenileGrowth(world, *rule, 0.0f);
         IndividualImp* fish = world.addOne();
         world.put(fish, "Grow", 2.0f);
         world.put(fish, "Age", c.age);
@@ -142,14 +184,41 @@
     }
 }
 
+TEST(JuvenileGrowth, DegreeDaysScaleTheRate)
+{
+    // Every 10 degree days double the rate; the negated exponent halves it instead.
+    const float doubling = std::log(2.0f) / 10.0f;
+    struct Case {
+        float exponent;
+        float degreeDays;
+        float age;
+        float expected; // size 2, base rate 0.5
+    };
+    // The factors are 1.5, 2, 3, 1.25 and 1.5; with exponent 0 even 100 degree days change nothing.
+    const Case cases[] = {{doubling, 0.0f, 1.0f, 3.0f},
+                          {doubling, 10.0f, 2.0f, 8.0f},
+                          {doubling, 20.0f, 1.0f, 6.0f},
+                          {-doubling, 10.0f, 1.0f, 2.5f},
+                          {0.0f, 100.0f, 1.0f, 3.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.exponent << " " << c.degreeDays << " " << c.age);
+        SalmonModel world;
+        auto rule = world.rule("Juvenile Growth");
+        bindJuvenileGrowth(world, *rule, c.exponent);
+        IndividualImp* fish = world.addOne();
+        world.put(fish, "Grow", 2.0f);
+        world.put(fish, "Degree", c.degreeDays);
+        world.put(fish, "Age", c.age);
+        EXPECT_TRUE(rule->doRule(fish, world.running()));
+        EXPECT_NEAR(world.get(fish, "Grow"), c.expected, 1e-4f);
+    }
+}
+
 TEST(SalmonGrowth, ClampsTheRateAndAddsSiteTerms)
 {
     SalmonModel world;
     auto rule = world.rule("Salmon Growth");
-    // Eggs serves here as a spare trait that holds the growth rate.
-    world.setTraitParameter(*rule, "Base growth rate trait", "Eggs");
-    world.setTraitParameter(*rule, "Size trait", "Grow");
-    world.setTraitParameter(*rule, "Size increase trait", "Gain");
+    bindSalmonGrowth(world, *rule);
     // "None" for both variables leaves the site terms out, so the first step shows the base rate
     // alone.
     world.setText(*rule, "Variable1 name", "None");
@@ -189,16 +258,57 @@
     EXPECT_FLOAT_EQ(world.get(fish, "Grow"), 9.0f);
 }
 
+TEST(SalmonGrowth, TheSecondSiteTermHasItsOwnExponentAndSlope)
+{
+    SalmonModel world;
+    auto rule = world.rule("Salmon Growth");
+    bindSalmonGrowth(world, *rule);
+    world.setTraitParameter(*rule, "Time trait", "Time");
+    // At time 0.5 the first term is 4 ^ 0.5 * 3 * 0.5 = 3 and the second 3 ^ 2 * 2 * 0.5 = 9.
+    setFloat(*rule, "Exponent 1", 0.5f);
+    setFloat(*rule, "Slope 1", 3.0f);
+    setFloat(*rule, "Exponent 2", 2.0f);
+    setFloat(*rule, "Slope 2", 2.0f);
+    world.set("Level", 4.0f);
+    world.set("Other", 3.0f);
+    IndividualImp* fish = world.addOne();
+    world.put(fish, "Grow", 5.0f);
+    world.put(fish, "Time", 0.5f);
+    // The size runs on from step to step. Rate 1 adds 0.5; rate -2 counts as 0 and leaves the
+    // site terms whole.
+    const struct {
+        const char* variable1;
+        const char* variable2;
+        float rate;
+        float gain;
+        float size;
+    } steps[] = {{"None", "Other", 1.0f, 9.5f, 14.5f},
+                 {"Level", "Other", 1.0f, 12.5f, 27.0f},
+                 {"Level", "Other", -2.0f, 12.0f, 39.0f},
+                 {"Level", "None", -2.0f, 3.0f, 42.0f}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << step.variable1 << " " << step.variable2 << " " << step.rate);
+        world.setText(*rule, "Variable1 name", step.variable1);
+        world.setText(*rule, "Variable2 name", step.variable2);
+        world.put(fish, "Eggs", step.rate);
+        EXPECT_TRUE(rule->doRule(fish, world.running()));
+        EXPECT_FLOAT_EQ(world.get(fish, "Gain"), step.gain);
+        EXPECT_FLOAT_EQ(world.get(fish, "Grow"), step.size);
+    }
+}
+
 TEST(AdjustDegreeDays, TakesBackTheUnlivedPartOfTheStep)
 {
     struct Case {
         float time;
         float expected; // D 100, V 8
     };
-    // Time 2.25 has a quarter of its last step lived, so 0.75 * 8 = 6 is taken back. A whole
-    // number such as 3 takes back the full 8, yet 0 takes back nothing, and -1.5 takes back half,
-    // 4.
-    const Case cases[] = {{2.25f, 94.0f}, {3.0f, 92.0f}, {0.0f, 100.0f}, {-1.5f, 96.0f}};
+    // Time 2.25 has a quarter of its last step lived, so 0.75 * 8 = 6 is taken back, and 0.5, in
+    // the first step, takes back half, 4. A positive whole number such as 3 takes back the full 8,
+    // yet 0 and -2 take back nothing. -1.5 has the integer part -1 and takes back half, 4.
+    const Case cases[] = {{2.25f, 94.0f}, {0.5f, 96.0f},  {3.0f, 92.0f},
+                          {0.0f, 100.0f}, {-2.0f, 100.0f}, {-1.5f, 96.0f}};
     for (const Case& c : cases) {
         SalmonModel world;
         auto rule = world.rule("Adjust Degree Days");
